When an opponent enters the room and the request for their user data fails because the connection dropped, the failure is only logged. Their seat is never filled or shown on the waiting screen, even if the connection returns a moment later. Please make such a request recover: ask again up to three more times, waiting 1, 2 and then 4 seconds after each failure, as long as that player still holds the slot. A refusal that comes from the service itself should stay final, and each failure should still be logged as it is today.

At present requestOpponentData makes exactly one getUserData call for a slot. On success fillSlotFromUserData takes over. On failure the error callback writes "Get user data error: " with the message, and that is all it does. The error's code is not looked at, so a dropped connection and a refusal by the service end the same way.

The consequence is larger than a log line suggests. The name, the picture and the call that shows the seat all follow from the success callback, so an opponent whose one request is lost stays in opponentsIDs but is never announced to the waiting screen. ControlAvatars counts seats through PlayerJoined and starts the match once all are taken, so one short network drop can probably leave a room waiting although everybody is there.

Not every failure deserves another try. ServiceError carries a code, and the clients produce some codes themselves: errc::Disconnected means the connection closed before the answer, and errc::NotConnected means the call needs a connection first. These two describe a state that can pass. A code that comes from the service is an answer, and asking the same question again would most likely bring the same one. I also leave errc::BadReply final, because an unreadable answer does not point to a missing connection.

I want the waits to grow, so that a brief drop is repaired quickly and a longer one is not met with a burst of calls. Waits of 1, 2 and 4 seconds do that, and they bound the effort at four requests in total. Holding them in a small array makes the array's size the limit as well, so no separate counter constant can drift away from the list.

The number of retries already made has to travel with the request, but requestOpponentData takes only the slot and the id, and its declaration lives in the class header. Rather than widen a private interface for one local detail, I keep the request in a lambda that receives itself and the retry count as arguments. It is captured by copy in the error callback, so no object ends up owning itself, as would happen with a shared std::function that refers to itself.

Another shape would be a coroutine that polls for the answer, the way loadImageOpponent does. I reject it because the success path would then pass through a polling interval before the seat is filled. Keeping the callbacks means a request that succeeds the first time reaches fillSlotFromUserData exactly as it does now. The wait itself goes through the component's invoke, which is stopped together with the component, and the service callbacks keep their whileAlive wrapper for answers that arrive after a sign-out.

The slot can change hands during a wait. When the timed call fires, it therefore checks that opponentsIDs at that slot still equals the id, and otherwise does nothing. That leaves a departed player where a failed request leaves them today. Carrying on would be riskier: a late answer for somebody who is gone still tells the screen to count a seat, and with waits of several seconds that count could land in a different round of waiting.

A newcomer may also take the slot, or the same player may return to it, while an earlier retry is still pending. In the second case the id check alone would let the old retry through beside the new request. I give the timed call a name containing the slot number, and a new request first cancels the pending call of that name. Retries for the other two slots have different names and are unaffected.

The comparison between the slot and the id already appears in getOpponentData and in loadImageOpponent, and the retry needs it a third time. I put it in one small helper and use it in all three places, so that they share a single definition of still holding the seat. The result of the comparison does not change in the two existing places.

Take slot 1 with id "p2", and a first request that fails with code "DISCONNECTED" and message "connection closed". Under the present lines there is one request and one line, "Get user data error: connection closed", and slot 1 gets nothing further. Under the new lines the same line is logged, a second request goes out 1 second later, and if it succeeds the slot is filled from the data. If every answer fails at once in the same way, the requests fall at 0, 1, 3 and 7 seconds, four error lines are logged, and then it stops.

With code "NOT_SIGNED_IN" the outcome is the same before and after: one request and one error line. That also means that a backend which reconnects without its session ends the retries with that refusal. Whether the real client restores its session on reconnecting still has to be checked, but an endless loop is impossible either way. The waits run on the game clock, so they pause while timeScale is 0, which seems right while an external dialog covers the game.

Tests should pin down that one connection failure followed by a success fills and shows the slot after 1 second, and that continuous connection failures produce exactly four requests. They should also cover a service refusal producing only one request, and a player who leaves during the wait causing no further request. One more case is worth having: two slots waiting at once, where a new request for one slot leaves the other's retry in place.

@@ -1,7 +1,11 @@
 // PlayFabManager, the opponents' seats: slots filled from the players' user
-// data, with their names and pictures, and shown on the waiting screen.
+// data, with their names and pictures, and shown on the waiting screen. Data
+// that a lost connection kept away is asked for again a few times.
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "engine/device.h"
 #include "engine/http.h"
@@ -11,18 +15,35 @@
 #include "lobby/play_fab_manager.h"
 #include "match/game_manager.h"
 #include "services/backend_service.h"
+#include "services/service_error.h"
 #include "services/service_hub.h"
 
 namespace lobby {
 namespace {
 
 constexpr double kDownloadPollSeconds = 0.05;
+// The waits before an opponent's data is asked for again, one per retry.
+constexpr std::array<double, 3> kDataRetrySeconds = {1.0, 2.0, 4.0};
 
 std::optional<std::string> valueOf(const services::UserData& data, const std::string& key) {
   const auto it = data.find(key);
   if (it == data.end()) return std::nullopt;
   return it->second;
 }
+
+// A failure that may pass once the connection is back; any other one is final.
+bool isConnectionLoss(const services::ServiceError& error) {
+  return error.code == services::errc::Disconnected || error.code == services::errc::NotConnected;
+}
+
+// True while the player still has the slot something was asked for.
+bool holdsSlot(const match::GameManager& gm, int slot, const std::string& id) {
+  return gm.opponentsIDs[static_cast<std::size_t>(slot)] == id;
+}
+
+// The timed call of a slot's next retry; each slot has its own, so that a new
+// request for one slot leaves the retries of the others alone.
+std::string retryCallOf(int slot) { return "requestOpponentData" + std::to_string(slot); }
 
 // A decimal avatar index; -1 when the text is none.
 int avatarIndexOf(const std::string& text) {
@@ -41,15 +62,29 @@
   return 0;
 }
 
+// A request that a lost connection made fail is sent again after each of
+// kDataRetrySeconds in turn, as long as the player holds the slot. A new
+// request for the slot takes the place of a retry still waiting.
 void PlayFabManager::requestOpponentData(int slot, const std::string& id) {
-  services::BackendService* backend = services::ServiceHub::of(device()).backend;
-  if (backend == nullptr) {
-    device().log().error("Get user data error: this device has no backend");
-    return;
-  }
-  backend->getUserData(
-      id, whileAlive([this, slot, id](const services::UserData& data) { fillSlotFromUserData(data, slot, id); }),
-      whileAlive([this](const services::ServiceError& e) { device().log().error("Get user data error: " + e.message); }));
+  cancelInvoke(retryCallOf(slot));
+  // Takes itself as an argument, so that the error callback can keep a copy for the retry.
+  const auto ask = [this, slot, id](const auto& self, std::size_t retries) -> void {
+    services::BackendService* backend = services::ServiceHub::of(device()).backend;
+    if (backend == nullptr) {
+      device().log().error("Get user data error: this device has no backend");
+      return;
+    }
+    backend->getUserData(
+        id, whileAlive([this, slot, id](const services::UserData& data) { fillSlotFromUserData(data, slot, id); }),
+        whileAlive([this, slot, id, self, retries](const services::ServiceError& e) {
+          device().log().error("Get user data error: " + e.message);
+          if (!isConnectionLoss(e) || retries >= kDataRetrySeconds.size()) return;
+          invoke(retryCallOf(slot), kDataRetrySeconds[retries], [this, slot, id, self, retries] {
+            if (holdsSlot(device().singleton<match::GameManager>(), slot, id)) self(self, retries + 1);
+          });
+        }));
+  };
+  ask(ask, 0);
 }
 
 void PlayFabManager::fillSlotFromUserData(const services::UserData& data, int slot, const std::string& id) {
@@ -69,7 +104,7 @@
                                      const std::string& id) {
   auto& gm = device().singleton<match::GameManager>();
   const auto slot = static_cast<std::size_t>(index);
-  const bool stillThere = gm.opponentsIDs[slot] == id;
+  const bool stillThere = holdsSlot(gm, index, id);
   if (stillThere) gm.opponentsNames[slot] = valueOf(data, "PlayerName").value_or("Guest857643");
   const auto url = valueOf(data, "PlayerAvatarUrl");
   if (url && fbAvatar && stillThere) {
@@ -107,7 +142,7 @@
   }
   auto& gm = device().singleton<match::GameManager>();
   const auto slot = static_cast<std::size_t>(index);
-  if (picture && gm.opponentsIDs[slot] == id) gm.opponentsAvatars[slot] = *picture;
+  if (picture && holdsSlot(gm, index, id)) gm.opponentsAvatars[slot] = *picture;
   showJoinedSlot(index, id);
 }
 
